When a result also keeps the picture from before noise was filtered out, the contour lines that the renderer draws itself appear only in the finished picture. Draw them in that kept picture too, so that the two differ by the noise filtering alone.

FrameResult has a member `noisy`, described as the film's words before noise was filtered out, where they are kept. At present `drawContours` takes no account of it. Its `add` lambda pushes one ColorPixels per buffer, built from `film.finished(buffer)`, which points into the film's own finished words. If `noisy` is already filled by then, as is probably the case when contours follow noise filtering, the kept picture has no lines. Someone comparing the two pictures then sees outlines appear and vanish as well as the noise.

I extend the list of drawing targets and leave the drawing itself alone. The film documents its finished words as `pixelWords()` per pixel in rows, and `offsetOf(buffer)` gives a buffer's place among them. Because `noisy` holds the same kind of words, the same offset, stride and `rowWords` apply to it. The lower-level drawing function already accepts several pictures in one call, so a second base pointer per buffer is enough. Copying lines from the finished picture afterwards would not work, because antialiased and half opaque lines have to blend with the noisy colours beneath them.

Take a film of 100 by 50 pixels with 12 words per pixel and a buffer at offset 4. `rowWords` is 1200 and the film has 60000 words. Today `add` pushes a single entry at finished word 4, so an opaque red line over a grey 0.5 pixel changes only the finished picture, and `noisy` keeps 0.5. With the new lines, `add` pushes an entry at word 4 of the finished words and another at word 4 of `noisy`, and the pixel becomes red in both. When `noisy` is empty, its size 0 differs from 60000, and the finished picture is the only target, as now.

I compare sizes instead of only checking for emptiness, because words with another layout would put lines in the wrong pixels or write past the end. The choice of buffers stays with the callers of `add`, so both pictures always get lines in the same buffers. A test should fill `noisy` with values unlike the film's, draw one line, and check that the colours under it change in both pictures while `noisy` keeps its values elsewhere. A second case with `noisy` empty should check that it stays empty and that the finished picture still gets the line.

@@ -49,6 +49,16 @@
             tiles.push_back(
                 {x, y, std::min(x + tileSize - 1, region.xh), std::min(y + tileSize - 1, region.yh)});
     return tiles;
+}
+
+/// First words of the images that lines are drawn into: the finished picture and, where it is kept, the
+/// picture from before noise was filtered out. A buffer has the same place in both.
+std::vector<float*> imagesToDrawOn(FrameResult& result) {
+    std::vector<float>& finished = result.film().finishedWords();
+    std::vector<float*> images{finished.data()};
+    // The sizes differ where no such picture is kept. Words of another layout must not be drawn on.
+    if (result.noisy.size() == finished.size()) images.push_back(result.noisy.data());
+    return images;
 }
 
 } // namespace
@@ -121,9 +131,12 @@
                   int threads) {
     Film& film = result.film();
     const auto rowWords = static_cast<std::size_t>(film.window().width()) * film.pixelWords();
+    const std::vector<float*> images = imagesToDrawOn(result);
     std::vector<ColorPixels> pictures;
+    // A buffer is one picture in each image, so all images show the same lines.
     const auto add = [&](const image::Buffer& buffer) {
-        pictures.push_back({film.finished(buffer), film.pixelWords(), rowWords});
+        for (float* const words : images)
+            pictures.push_back({words + film.offsetOf(buffer), film.pixelWords(), rowWords});
     };
     for (const image::Buffer& buffer : frame.framebuffers.buffers())
         if (buffer.source == image::BuiltinSource::Contour) add(buffer);
